The tests for target hashing, policy lookup, policy initialisation and handle grouping work with very small inputs. Two targets are hashed directly, the smallest policy is picked from two candidates, and the groups hold one or two handles. These paths run over whole lists, so they are where speed work would go, and a faster version that is wrong on longer lists could still pass. Please cover the four paths with inputs of several dozen entries or more, so that their results and order are fixed before anyone optimises them. The existing checks should stay as they are.

This is a test file, so there is no hot path here to make faster. What it can do for performance is pin down the results of the code that walks whole lists: hashing targets, choosing the smallest policy, initialising from stored records and grouping handles. Anyone who speeds those up needs checks that fail when a shortcut is wrong, and the present inputs are too small to give that assurance.

The hash check is the clearest case. It builds a digest from `bytes[0] = 0x01` and `bytes[16] = 0x80` and compares it with `expected`. Two targets of 16 bytes make 32 bytes, which is half of one 64-byte SHA-256 block. A version that feeds the digest in batches could lose or repeat data at a batch boundary, and this input would never reach one.

I therefore add a list of 200 distinct targets. They are pushed from 200 down to 1, so the input is in exactly the opposite order to the sorted one. The expected bytes are laid out directly in ascending order, with `i + 1` at offset `i * 16`. That gives 3200 bytes, or 50 full blocks of message data. First bytes above 127 are included too, so unsigned ordering still matters at this length. The expected digest comes from `Brix::Pki::Sha256` on the flat buffer, as in the present check, so I do not need a hard-coded digest.

The choice of the smallest policy is checked today with `fresh`, a new policy without data, which has to beat a stored one. A search that simply prefers a policy without data passes that check without ever comparing two sizes. I use 40 stored candidates with the same targets hash, all of them with data. One has 5 bytes and each other one has `100u + i`, so the others range from 101 to 140 bytes.

The small candidate is added first, twentieth and last in three separate rounds. With `smallest` equal to 20, for example, the search has to return the policy whose UUID is `MakeUuid(20)`, while a search that stops at the first or last candidate added fails in at least one round. I avoid equal sizes among the candidates, because the winner of a tie probably depends on the order of the hash table, and a test should not fix that. Each round also contains a policy for other targets without any data. Its size counts as 0, so it would win if the search ever looked beyond the given hash.

For `InitializeForTargets`, the call at the end of the present test passes the empty list `none` and an empty function, and expects `std::bad_function_call`. That shows that the UUID function is needed when nothing is stored, but it says nothing about a scan through many records. The tempting shortcut is to look only at the first record. So I build 40 records in which the first 39 carry hashes of other targets, and only the last one may carry the hash of `info`. When it does, `newPolicies` must be empty; when it does not, `newPolicies` must hold one entry. A check of the first record alone would create a policy in both rounds and fail in the round where `stored` is true.

The same block then looks up each UUID from 1 to 40 and compares the result with `updatedPolicies[i - 1]`. This fixes two things at once: the records are added in their input order, and the table returns the very object that the list holds. For the last record in the round without a match I use an all-zero hash. It is the hash of an empty target list, so it cannot be confused with the hash of `info`. The UUID function returns `MakeUuid(41)`, which no record uses.

Grouping is checked today with a group of two handles, with guards 1 and 3. I add 60 handles spread in turn over three policies, so every group gets 20 and no two neighbours belong together. Handle `i` must then be at position `i / 3` of its group. The handle with guard 59, for instance, belongs to the policy `MakeUuid(3)` and must be at index 19. A grouping that sorts the handles unstably or fills groups from the back would fail here.

Two of the blocks need many stored records, so I want one small helper next to `MakeRecord`. It derives both the UUID text and the policy id from a single number. The number must not be 0, because a record with policy id 0 is refused, and its comment says so. Writing the texts out by hand would be long, and repeating the conversion in both blocks would hide what differs between them.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and fail at random, and a benchmark would need a place of its own. The inputs stay at a few dozen or a few hundred entries, so the tests should remain quick. I put the new cases inside the existing tests, after the small cases they extend, and leave the checks around them as they are.

@@ -42,6 +42,13 @@
     return record;
 }
 
+// A stored record whose UUID and policy id both follow from the number. The number must not be 0,
+// because a record with policy id 0 is refused.
+TransportPolicyRecord MakeNumberedRecord(const TargetsHash& hash, std::uint8_t number)
+{
+    return MakeRecord(hash, boost::uuids::to_string(MakeUuid(number)).c_str(), number);
+}
+
 TEST(TargetsHashTest, IndependentOfOrderAndRepeats)
 {
     UuidList empty;
@@ -64,6 +71,17 @@
     TargetsHash direct{};
     Brix::Pki::Sha256(bytes, sizeof bytes, direct.data(), direct.size());
     EXPECT_EQ(expected, direct);
+
+    // 200 targets in descending order give 3200 bytes, so the digest runs over many blocks.
+    UuidList many;
+    std::vector<std::uint8_t> manyBytes(200 * 16);
+    for (std::size_t i = 0; i < 200; ++i)
+    {
+        many.push_back(MakeUuid(static_cast<std::uint8_t>(200 - i)));
+        manyBytes[i * 16] = static_cast<std::uint8_t>(i + 1);
+    }
+    Brix::Pki::Sha256(manyBytes.data(), manyBytes.size(), direct.data(), direct.size());
+    EXPECT_EQ(ComputeTargetsHash(many), direct);
 }
 
 TEST(TargetsHashTest, BuildTargetsInfoParsesEveryTextForm)
@@ -170,6 +188,22 @@
     const auto fresh = parameters.AddNewTransportPolicy(info, MakeUuid(7));
     EXPECT_EQ(parameters.GetSmallestPolicyForTarget(info), fresh);
     EXPECT_EQ(parameters.GetTransportPolicy(MakeUuid(7)), fresh);
+
+    // The smallest of 40 candidates is found wherever it was added. The policy for other targets
+    // has no data, so it would win if the search looked beyond the given hash.
+    for (const int smallest : {1, 20, 40})
+    {
+        Parameters many;
+        many.AddUpdatedPolicy(MakeNumberedRecord(TargetsInfo({MakeUuid(2)}).targetsHash, 41));
+        for (std::uint8_t i = 1; i <= 40; ++i)
+        {
+            auto record = MakeNumberedRecord(info.targetsHash, i);
+            record.policyData.set_data(std::string(i == smallest ? 5u : 100u + i, 'x'));
+            many.AddUpdatedPolicy(record);
+        }
+        EXPECT_EQ(many.GetSmallestPolicyForTarget(info)->uuid, MakeUuid(static_cast<std::uint8_t>(smallest)));
+    }
+
     EXPECT_THAT([&] { parameters.GetSmallestPolicyForTarget(TargetsInfo({MakeUuid(3)})); },
                 ThrowsMessage<std::runtime_error>(
                     "PolicyTransportedObjectInOutParameters::GetSmallestPolicyForTarget: "
@@ -199,6 +233,21 @@
     // std::bad_function_call when it is called.
     EXPECT_THROW(parameters.InitializeForTargets(TargetsInfo({MakeUuid(6)}), none, {}),
                  std::bad_function_call);
+
+    // Of 40 records only the last one can match, so the search has to reach the end of the list.
+    for (const bool stored : {false, true})
+    {
+        std::vector<TransportPolicyRecord> records;
+        for (std::uint8_t i = 1; i < 40; ++i)
+            records.push_back(MakeNumberedRecord(TargetsInfo({MakeUuid(i, 1)}).targetsHash, i));
+        records.push_back(MakeNumberedRecord(stored ? info.targetsHash : TargetsHash{}, 40));
+        Parameters many;
+        many.InitializeForTargets(info, records, [] { return MakeUuid(41); });
+        EXPECT_EQ(many.newPolicies.size(), stored ? 0u : 1u);
+        ASSERT_EQ(many.updatedPolicies.size(), 40u);
+        for (std::uint8_t i = 1; i <= 40; ++i)
+            EXPECT_EQ(many.GetTransportPolicy(MakeUuid(i)), many.updatedPolicies[i - 1]);
+    }
 }
 
 TEST(PolicyTransportTest, HandlesGroupByPolicyInInputOrder)
@@ -221,6 +270,23 @@
     EXPECT_EQ(first[0].objectIdentification.versionguard(), 1);
     EXPECT_EQ(first[1].objectIdentification.versionguard(), 3);
 
+    // 60 handles dealt out in turn to three policies: handle i is entry i / 3 of its group.
+    std::vector<PolicyTransportedObjectModifyHandle> many;
+    for (int i = 0; i < 60; ++i)
+    {
+        many.emplace_back(StaticObjectIdentification());
+        many.back().objectIdentification.set_versionguard(i);
+        many.back().transportPolicyUuid = MakeUuid(static_cast<std::uint8_t>(i % 3 + 1));
+    }
+    const auto manyGroups = PolicyTransportedObjectModifyHandle::GroupByTransportPolicyUuid(many);
+    ASSERT_EQ(manyGroups.size(), 3u);
+    for (int i = 0; i < 60; ++i)
+    {
+        const auto& group = manyGroups.at(MakeUuid(static_cast<std::uint8_t>(i % 3 + 1)));
+        ASSERT_EQ(group.size(), 20u);
+        EXPECT_EQ(group[i / 3].objectIdentification.versionguard(), i);
+    }
+
     // This handle never gets a policy UUID. One such handle makes the whole grouping throw,
     // although the three before it are valid.
     handles.emplace_back(StaticObjectIdentification());
